A clips folder written as `~/Videos/Clips` or `$HOME/Videos/Clips` is taken literally today: recordings land in a folder actually called `~` or `$HOME` below the home folder. The same happens with `$XDG_VIDEOS_DIR/Clips`, although the client already knows how to look up the user's videos folder. Please let the `clipsDir` setting start with `~`, `$HOME` or `$XDG_VIDEOS_DIR` and have clips go where the user means. People edit this file by hand and share it between machines, so the stored text should stay as they wrote it. Other absolute and relative folders should resolve as before.

`absolute_clips_dir` turns the stored `clipsDir` text into the folder that clips go to. An absolute path is normalised and returned, and everything else is joined to the home folder. A leading `~` has no meaning to `std::filesystem`, so `~/Clips` counts as an ordinary relative path. The same is true of `$HOME/Clips`, because no shell ever sees this text.

With a home of `/home/u`, the present code turns `~/Clips` into `/home/u/~/Clips` and `$HOME/Clips` into `/home/u/$HOME/Clips`. Both are valid names, so nothing fails. The module creates the folder it gets from this function, so the user ends up with an oddly named directory and no recordings in the `Clips` folder where they expected them. That silence is what makes the gap worth closing.

The expansion belongs in `absolute_clips_dir` and not in `sanitize_clips_settings`. Sanitizing rewrites the record itself, so a prefix expanded there would be replaced by one machine's absolute path as soon as the record is saved. Resolving late keeps the stored text portable. The module and the saving code both already go through `absolute_clips_dir` for the folder, so they get the same answer without any change on their side. I state in the comment above sanitizing that a prefix stays as written, so that nobody moves the expansion there later.

The videos prefix needs the lookup that sits inside `default_clips_dir` today: read `user-dirs.dirs` from the configuration folder and hand its text to `videos_dir_from_user_dirs`. I move that lookup into a helper, `user_videos_dir`, which gives no value when the home or the configuration folder is unknown, when the file cannot be read, or when it has no usable entry. `default_clips_dir` then appends `Zarvo Clips` to the result or falls through to the home exactly as it does now. Copying the lookup into the second function would be shorter at first, but the two copies could drift apart.

If `clipsDir` names `$XDG_VIDEOS_DIR` and no videos folder is found, I use the home folder as the base. This matches the fallback in `default_clips_dir`. Leaving the prefix literal would bring back the oddly named folder in just the situation where the user has the least chance of understanding it. With `user-dirs.dirs` naming `$HOME/Videos`, `$XDG_VIDEOS_DIR/Clips` becomes `/home/u/Videos/Clips`. Without that entry it becomes `/home/u/Clips`, whereas the present code gives `/home/u/$XDG_VIDEOS_DIR/Clips` either way.

A prefix must count only as a whole first component. A plain `starts_with("~")` would also catch `~bob/Clips` or a folder called `~old`, and `$HOME` would match `$HOMEWORK`. The helper `after_component` therefore accepts the name only when the text ends there or a slash follows. I do not look up other users' homes, so `~bob/Clips` keeps resolving to `/home/u/~bob/Clips`. Surrounding blanks also stay part of the text, so a value that starts with a space does not match any prefix.

Slashes after the prefix need care. `std::filesystem` drops the left side of a join when the right side is absolute, so joining the home with the remainder of `~//Clips` would give `/Clips`, outside the home. The helper removes all the slashes that follow the prefix, and `~//Clips` gives `/home/u/Clips`. A bare `~` leaves an empty remainder, and the join then gives `/home/u/` with a trailing slash, in the same way that a relative folder written with a trailing slash already keeps it.

Without a home folder, the root stands in for it, and the prefixes follow that rule: `~/Clips` becomes `/Clips`, just as `Clips` does now. The absolute check still comes first, so a text that starts with a slash never reaches the prefix tests. The configuration file is read only when the text begins with the videos prefix, so other folders cost no extra disk access. For that prefix the lookup happens on each call, which also means that a changed videos folder is picked up without a restart.

One visible effect is that someone who already has `~/Clips` stored will find new clips in `/home/u/Clips`, while older recordings stay in the literal `~` folder. I think that is the right result, because the literal folder was almost certainly never intended. Anyone who really wants it can write `./~/Clips`, which does not match the prefix and normalises to `/home/u/~/Clips`. The declaration's comment still speaks only of folders beneath the home, so it deserves a word about the videos folder at some point.

A test should pin the three prefixes with a temporary home and configuration folder, the videos prefix with and without a usable `user-dirs.dirs`, and a missing home. It should also cover the near misses `~bob/Clips` and `$HOMEWORK/Clips`, the doubled slash, and `./~/Clips`. Plain relative and absolute folders belong in the same table, and so does a check that sanitizing leaves `~/Clips` untouched in the record. The existing checks of the default folder should hold as they are, since the extracted lookup keeps the same conditions.

@@ -4,7 +4,8 @@
  * defaults and fills in the keys it finds. Decoding checks types only; ranges are enforced by the
  * separate sanitize step, which neither reading nor writing calls, so a caller that needs values
  * in range must run it. Reader and both writers walk one field table, so a setting added there is
- * handled by all three.
+ * handled by all three. The clips folder may start with "~", "$HOME" or "$XDG_VIDEOS_DIR"; the
+ * record keeps that text as written, and only absolute_clips_dir() resolves it.
  */
 #include "clips/settings.hpp"
 
@@ -50,6 +51,18 @@
 }
 
 bool is_blank(std::string_view s) { return trim(s).empty(); }
+
+// What follows the prefix name in text, or none when name is not the whole first component. For
+// the name "~", "~/Clips" gives "Clips" and "~" gives "", while "~bob/Clips" gives none.
+std::optional<std::string_view> after_component(std::string_view text, std::string_view name) {
+  if (!text.starts_with(name)) return std::nullopt;
+  text.remove_prefix(name.size());
+  if (!text.empty() && text.front() != '/') return std::nullopt;
+  // All slashes go, not just one: joining a folder with a rest that still starts with a slash
+  // would drop the folder.
+  while (!text.empty() && text.front() == '/') text.remove_prefix(1);
+  return text;
+}
 
 }  // namespace
 
@@ -79,14 +92,20 @@
   return std::nullopt;
 }
 
+namespace {
+// The user's videos folder; none when user-dirs.dirs is unreadable or has no usable entry.
+std::optional<fs::path> user_videos_dir(const ClipsPlaces& places) {
+  // Both folders are needed here: the configuration folder to find user-dirs.dirs, the home to
+  // expand "$HOME/" inside it.
+  if (!places.home || !places.config) return std::nullopt;
+  auto text = read_file(*places.config / "user-dirs.dirs");
+  if (!text) return std::nullopt;
+  return videos_dir_from_user_dirs(*text, *places.home);
+}
+}  // namespace
+
 fs::path default_clips_dir(const ClipsPlaces& places) {
-  // Both folders are needed here: the configuration folder to find user-dirs.dirs, the home to
-  // expand "$HOME/" inside it. An unreadable file or one without a usable entry falls through to
-  // the home.
-  if (places.home && places.config) {
-    if (auto text = read_file(*places.config / "user-dirs.dirs"))
-      if (auto videos = videos_dir_from_user_dirs(*text, *places.home)) return *videos / "Zarvo Clips";
-  }
+  if (auto videos = user_videos_dir(places)) return *videos / "Zarvo Clips";
   if (places.home) return *places.home / "Zarvo Clips";
   return fs::path("Zarvo Clips");
 }
@@ -114,7 +133,8 @@
 
 // Numbers with a range move to its nearest end, while values from a fixed choice fall back to one
 // default: a bufferSecs of 5 becomes 10, but an fps of 144 becomes 60, not 120. Text that is not
-// blank keeps its surrounding blanks.
+// blank keeps its surrounding blanks, and a clipsDir such as "~/Clips" is not expanded here, so
+// that the file keeps what the user wrote.
 void sanitize_clips_settings(ClipsSettings& s, const ClipsPlaces& places) {
   s.bufferSecs = std::clamp<uint32_t>(s.bufferSecs, 10, 600);
   s.postSecs = clamp_f32(s.postSecs, 0.0, 10.0);
@@ -347,10 +367,21 @@
 fs::path absolute_clips_dir(const std::string& clips_dir, const ClipsPlaces& places) {
   fs::path p(clips_dir);
   if (p.is_absolute()) return p.lexically_normal();
-  // Without a home the root takes its place, so "Clips" becomes "/Clips". Normalising works on the
-  // text alone: with the home /home/u, "Videos/../Clips" gives "/home/u/Clips" without looking at
-  // the disk or following links.
-  return ((places.home ? *places.home : fs::path("/")) / p).lexically_normal();
+  // Without a home the root takes its place, so "Clips" becomes "/Clips".
+  fs::path base = places.home ? *places.home : fs::path("/");
+  // A folder that is really named "~" can still be reached as "./~".
+  if (auto in_home = after_component(clips_dir, "~")) {
+    p = *in_home;
+  } else if (auto in_home_var = after_component(clips_dir, "$HOME")) {
+    p = *in_home_var;
+  } else if (auto in_videos = after_component(clips_dir, "$XDG_VIDEOS_DIR")) {
+    // An unknown videos folder leaves the home as the base, as in default_clips_dir().
+    if (auto videos = user_videos_dir(places)) base = *videos;
+    p = *in_videos;
+  }
+  // Normalising works on the text alone: with the home /home/u, "Videos/../Clips" gives
+  // "/home/u/Clips" without looking at the disk or following links.
+  return (base / p).lexically_normal();
 }
 
 }  // namespace zarvo::clips
